A resource manager may answer a commit with the X/Open code 4, XA_RETRY, meaning that it cannot commit the branch right now and should be asked again later. Today one such answer counts as a failed commit, so a whole transaction fails over a condition that may pass within moments, possibly after other resource managers have already committed. Ask such a resource manager again a few times over a short, bounded period, without holding up the other branches. If it still puts the commit off at the end, warn and fail as today. Other answers keep their present meaning.

At commit, `xa_dispatch` calls `xa_commit` once for each branch in `t->xa_mask` and knows only two outcomes. `kXaOk` is success, and any other code produces the `KQMSG_TX_RM_ENTRY` warning and sets `result` to 1. The constants at the top name `kXaReadOnly` as 3 and then go on to the negative codes, so 4 has no name and no treatment of its own.

In the X/Open interface, 4 is XA_RETRY. For `xa_commit` it means that the resource manager cannot commit at this time, that the branch is still held, and that the transaction manager should issue the call again later. It can come even when the caller passes flags 0, as this code does, for example while stable storage is briefly unavailable. It is therefore neither a refusal nor an outcome, and treating it as a failure is wrong.

The cost is high for the transaction. `tx_core.cpp` raises `KQMSG_TX_RM_FAILED` when the commit dispatch returns nonzero, so the step ends in a fatal error. By then an earlier slot may already have committed its branch, and that cannot be taken back. Waiting a moment for the slow one is much cheaper than ending with some branches committed and others not.

The simplest approach is a small loop around the single `xa_commit` call, which sleeps until that branch gives another answer. I don't want that, because a busy resource manager in the first slot would delay the ones after it, and two busy ones would add their waits together. Rounds fit better. The first round asks every branch, and each later round asks only those that answered 4. One delay then serves all the waiting branches, and a branch that is ready commits in the first round without any sleep.

This needs its own function, since the loop in `xa_dispatch` handles one slot at a time for end and rollback and has no notion of a second pass. I put the commit into `commit_branches`, and `xa_dispatch` returns its result before entering the shared loop. The commit case inside that loop then goes away. The signature and the 0 or 1 result of `xa_dispatch` stay, so its callers need no change.

The wait has to be bounded and short, because the session is in the middle of its commit and probably still holds locks that others want. I choose six rounds, with a first delay of 10 ms that doubles each time. The five delays are 10, 20, 40, 80 and 160 ms, so the sleeping adds at most 310 ms however many branches are waiting. Doubling catches a brief condition quickly without calling a busy resource manager too often. Fixed constants are enough here, since a configuration setting would have to be declared elsewhere.

Take two branches where the first answers 4, 4 and then 0, and the second answers 0. At present the first gets one call, a warning with code 4 appears, the second commits, and the result is 1. With rounds, the first is called and put off, the second commits, and the first is called again after 10 ms and once more after a further 20 ms. There is no warning and the result is 0. The second branch sees exactly one call, because its bit leaves `waiting` as soon as it answers.

If a branch answers 4 every time, it gets six calls. The check `round < kCommitRounds` no longer holds in the sixth round, so that answer goes down the ordinary failure path, with one warning carrying code 4 and a result of 1. The intermediate answers produce no warnings, since nothing has failed yet. One visible difference is order: when a branch that is put off finally fails, its warning comes after those of branches that failed in an earlier round.

Any other nonzero answer, in whichever round it comes, removes the branch from `waiting`, warns and sets the result, as now. A failure in one branch does not stop the repeated calls to another, which matches the present loop, where every branch is asked regardless of the rest. I work on a copy of the mask and leave `t->xa_mask` alone, because the rollback dispatch also reads it. I also leave start, end and rollback as they are: with flags 0, the commit is where the X/Open rules expect this answer to be followed by another call.

A test should register a switch whose `xa_commit` plays back a list of answers and counts its calls. It should pin down three calls and a successful commit for 4, 4, 0, and six calls with a single warning and a failed commit for an endless 4. A different error code must still fail after one call. With two switches, the ready one must be called exactly once, and before the second call to the busy one. Elapsed time is better checked only as a lower bound, since a sleep may run longer than asked.

@@ -3,7 +3,11 @@
 // the dispatch of start, end, commit and rollback to every branch a
 // transaction started. The engine acts only as transaction manager: it never
 // calls the switches' open, close, prepare, recover, forget or complete.
+// A commit that a resource manager puts off is asked for again a few times
+// before it counts as failed.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tx_internal.h"
 #include "velmora/errors.h"
@@ -15,6 +19,7 @@
 // Return codes of the resource managers that the dispatch tells apart.
 constexpr int32_t kXaOk = 0;
 constexpr int32_t kXaReadOnly = 3;
+constexpr int32_t kXaRetry = 4;
 constexpr int32_t kXaNotKnown = -4;
 constexpr int32_t kXaRmFail = -7;
 constexpr int32_t kXaRollbackFirst = 100;
@@ -25,6 +30,12 @@
 constexpr int kCommit = 2;
 constexpr int kRollback = 3;
 constexpr int kEnd = 4;
+
+// How often a branch is asked to commit while its resource manager answers
+// kXaRetry, and the delay before the second round; each later delay is
+// twice the one before (10 to 160 ms, 310 ms in all).
+constexpr int kCommitRounds = 6;
+constexpr std::chrono::milliseconds kFirstDelay{10};
 
 struct Slot {
   int32_t rmid = 0; // 0: free; else the slot's position 1..3
@@ -40,6 +51,35 @@
 
 uint32_t bit_of(int slot) {
   return 1u << slot;
+}
+
+// Commits every branch the transaction started. A resource manager that
+// answers kXaRetry still holds its branch: it is asked again in the next
+// round, after the others had their turn, so that one delay serves all
+// that wait. In the last round that answer is a failure like any other.
+// 0, or 1 when a branch failed.
+int commit_branches(transaction_record *t) {
+  int result = 0;
+  uint32_t waiting = t->xa_mask;
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (int round = 1; round <= kCommitRounds && waiting != 0; ++round) {
+    if (round > 1) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
+    for (int i = 0; i < TXXA_SLOTS; ++i) {
+      if (!(waiting & bit_of(i)) || g_slots[i].rmid == 0) continue;
+      const Slot &s = g_slots[i];
+      const int32_t rc = s.sw.xa_commit(&t->xid, s.rmid, 0);
+      if (rc == kXaRetry && round < kCommitRounds) continue;
+      waiting &= ~bit_of(i);
+      if (rc != kXaOk) {
+        warning(KQMSG_TX_RM_ENTRY, rc, "xa_commit");
+        result = 1;
+      }
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     }
     return result;
   }
+  if (action == kCommit) return commit_branches(t);
   for (int i = 0; i < TXXA_SLOTS; ++i) {
     if (!(t->xa_mask & bit_of(i)) || g_slots[i].rmid == 0) continue;
     const Slot &s = g_slots[i];
@@ -74,12 +115,6 @@
         result = 1;
       } else {
         warning(KQMSG_TX_RM_ENTRY, rc, "xa_end");
-        result = 1;
-      }
-    } else if (action == kCommit) {
-      const int32_t rc = s.sw.xa_commit(&t->xid, s.rmid, 0);
-      if (rc != kXaOk) {
-        warning(KQMSG_TX_RM_ENTRY, rc, "xa_commit");
         result = 1;
       }
     } else if (action == kRollback) {
